`MissingFolders` and `MakeNotedFolders` treat parts of a path that are not folders as folders to make. If the drive or network share is absent, the list of missing folders starts with the drive itself, or with the server and the share, and these are then noted as created. A doubled backslash in the path lists the same folder twice, once with its trailing backslash. The list should hold real folders, each once and without a trailing backslash, so that undo and uninstall records stay truthful. Making a folder must still fail, with a log line, when the path is just an absent drive or share.

`MissingFolders` strips the trailing backslashes from its argument, then goes up the path while the current piece is non-empty and `FolderExists` says no. Each piece goes to the front of the list and the path is cut at its last backslash. The only things that end the walk are an existing folder, an empty path or a path with no backslash left. Nothing in the loop knows that the start of a Windows path is a drive, or a server and share, which `CreateDirectoryW` can never make.

With no drive Z:, the input "Z:\App" therefore gives "Z:" and "Z:\App". With an unreachable share, "\\server\share\App" gives "\\server", "\\server\share" and "\\server\share\App", because the walk stops only when the remaining "\" probably resolves to the current drive's root. `MakeNotedFolders` announces each level through `NoteCreatedFolder` before making it, so the first note claims that a drive or a server is about to be created. The install helper's plan also takes every entry of this list as a folder it will make, so the wrong entries reach it too.

The second fault is in the cut itself. `path.Left(slash)` removes one backslash, so "C:\A\\B" with "C:\A" missing becomes "C:\A\", which is listed, and then "C:\A", which is listed again. The result is "C:\A", "C:\A\", "C:\A\\B", although `MissingFolders` promises entries without trailing backslashes. `MakeFolderAt` counts an existing folder as made, so the second attempt does no harm on disk, but the folder is noted twice. Such a path is easy to get when a caller joins a destination and a subfolder.

I put the knowledge of the root into a small helper, `RootLength`, which returns how many leading characters name the drive or the server and share. The loop then runs while the path is longer than that. For a relative path the length is 0, so the condition means the same as the present test for a non-empty path. Stripping the backslashes again after every cut deals with the doubled ones. Now "Z:\App" gives just "Z:\App", the share example gives just "\\server\share\App", and "C:\A\\B" gives "C:\A" and "C:\A\\B".

I considered collapsing doubled backslashes in the whole path up front, but that would change the spelling of the folder the caller passed in, and the notes would then carry a name the caller never used. I also considered filtering roots in `MakeNotedFolders` alone, but the plan calls `MissingFolders` directly and would keep getting them. The walk is the one place that serves both.

Leaving out the root has one consequence that needs care. For "Z:\" on a machine without that drive, the list is now empty, and `MakeNotedFolders` would run its loop zero times and report success. Today the loop tries to make "Z:" and fails. So before the loop I check for an empty list together with a folder that is not there, log that the drive or share is missing, and return false. An empty `folder` stays outside this check, because it gives an empty list today and no level to fail on, and I do not want to alter what such a call gets.

I do not refuse every path whose root fails `FolderExists`. A share's root may not answer while a folder below it is usable, and in that case trying the first real folder is the better test. If the root really is absent, making that folder fails and its note describes something that was never made, which is the same order of note first, then change, that the function already follows. A prefixed path such as "\\?\C:\A" also works, since its first two parts, "\\?\C:", are taken as the root.

Tests should pin down the list for a drive letter that is not in use, for an unreachable share, and for a doubled backslash below an existing temporary folder, where each folder must appear once. For `MakeNotedFolders`, a recording set of notes should show that an absent drive alone returns false with no folder noted, and that an ordinary nested path is still noted outermost first.

@@ -2,7 +2,8 @@
  * Supplies the notes that keep nothing, the outright remove and the listed place used by notes
  * that cannot undo, and helpers that note a registry tree or make missing folders. PlaceListed and
  * MakeNotedFolders note each change first and check AllNoted before touching the machine, so a
- * note that failed stops the change.
+ * note that failed stops the change. A drive or a network share is never taken for a folder to
+ * make: the walk for missing folders ends there.
  */
 #include "core/windows/change_notes.h"
 
@@ -45,6 +46,19 @@
         if (!opened.IsSubkeyLink(subkey)) NoteTree(notes, root, key + u"\\" + subkey, depth + 1);
 }
 
+// How many characters at the start of the path name its drive ("C:") or its server and share
+// ("\\server\share"), which no folder creation can make; 0 for a path with neither. A path that
+// ends before its share is complete is all root.
+size_t RootLength(const TLString& path) {
+    if (path.StartsWith(u"\\\\")) {
+        const size_t server_end = path.Find(u'\\', 2);
+        if (server_end == TLString::npos) return path.length();
+        const size_t share_end = path.Find(u'\\', server_end + 1);
+        return share_end == TLString::npos ? path.length() : share_end;
+    }
+    return path.length() >= 2 && path[1] == u':' ? 2 : 0;
+}
+
 }  // namespace
 
 DWORD RemoveOutright(const TLString& path, bool tree) {
@@ -76,21 +90,31 @@
 std::vector<TLString> MissingFolders(const TLString& folder) {
     TLString path = folder;
     path.RemoveTrailingBackslashes();
+    const size_t root_length = RootLength(path);
     std::vector<TLString> missing;
     // E.g. for "C:\A\B\C\" with "C:\A" present, "C:\A\B\C" and then "C:\A\B" are found, and
-    // inserting each at the front gives the outermost first.
-    while (!path.empty() && !FolderExists(path)) {
+    // inserting each at the front gives the outermost first. The drive or share itself is not
+    // listed, even when it is not there.
+    while (path.length() > root_length && !FolderExists(path)) {
         missing.insert(missing.begin(), path);
         const size_t slash = path.ReverseFind(u'\\');
         // A path with no backslash left ends the walk.
         if (slash == TLString::npos) break;
         path = path.Left(slash);
+        // After a doubled backslash ("C:\A\\B") one is left over, and "C:\A" would be listed twice.
+        path.RemoveTrailingBackslashes();
     }
     return missing;
 }
 
 bool MakeNotedFolders(IChangeNotes& notes, const TLString& folder) {
-    for (const TLString& level : MissingFolders(folder)) {
+    const std::vector<TLString> missing = MissingFolders(folder);
+    // With no level to make, a folder that still is not there is an absent drive or share.
+    if (missing.empty() && !folder.empty() && !FolderExists(folder)) {
+        tools::LogFormat(u"tlwin::MakeNotedFolders", u"The drive or share is not there: %s", folder);
+        return false;
+    }
+    for (const TLString& level : missing) {
         notes.NoteCreatedFolder(level);
         if (!notes.AllNoted()) return false;
         // Levels made before a failure stay made.
